Several checks in the piano roll tests are harder to trust than they should be. The rule for "ink within a pixel" is written out twice. The label style check compares against a marker string, so a label with two colons passes on a picture shorter than an hour. The long-input test computes bursts for its seven-second case and then ignores them. The SVG comparison mixes attribute parsing, colour blending and assertions. Format cases carry a meaningless format when the extension is unknown. Simplify these places so each condition is stated once, without losing or loosening any check.

These tests are sound in what they verify, but in five places a condition is either repeated or encoded in a way that has to be decoded before the check can be read. I want each of those conditions stated once, in its own terms. Nothing in the production code has to move, because every problem sits in how the tests are phrased.

The smallest case is the tolerance in expectEveryBurstAndNothingElse. A burst on the edge of a column may be drawn one pixel off, so both directions of the check add up count (x - 1), count (x) and count (x + 1), first on inked and then on expected. The two sums must stay in step: if one were widened and the other not, the function would accept ink in one direction that it rejects in the other. A small predicate over a set of columns, hasColumnNear, removes that risk and lets each assertion read as a sentence.

With values, a burst whose x is 300 and whose ink lands at 301 gives 0 + 0 + 1 today, so it passes; the predicate computes the same sum and returns true. Ink at 302 gives zero in both forms and fails. The failure messages stay where they are, since they differ between the two directions and are the useful part of a failing run.

The label style check is the one place where the present form is also weaker than it looks. The variable style holds " s", ":" or "::", but "::" is never searched for in a label. It is a marker that switches to a different assertion, one that counts two colons. For the other two values the test only asks whether the label contains the string. A reader has to notice that the third value has another meaning than the first two.

The consequence shows for a picture of 65 seconds. There style is ":", so a label "0:00:05" passes, because it contains a colon, although the intended form for that length is "m:ss". If I hold the expected number of colons instead, 65 seconds gives 1, the label has 2, and the check fails as it should. A correct label "0:05" has one colon and passes under both forms.

The colon count covers the whole range: 0 below 60 seconds, 1 below 3600 and 2 from there on. A count of zero alone would accept a bare "12", so I keep the search for " s" and make it an equality with colons == 0. That retains today's requirement for short pictures and also says that longer ones do not carry the unit. PianoRoll's header documents exactly these three forms, "12 s", "m:ss" and "h:mm:ss", so the tighter check expects nothing new of the program.

In the long-input test the condition seconds > 130.0 appears twice, and the number 130 a third time inside jmax. For the seven-second case the test asks burstTimes for the bursts of a 130-second input, then skips both the loop that would place them and the assertion that would look for them. The times cannot be used there, since dividing a time beyond seven seconds by seconds gives an index past the end of columns. The guards are therefore necessary as written, but only because the list was filled with unusable values in the first place.

If the short case starts with an empty list, both guards disappear. The loop over times then does nothing, columns stays silent, and expectEveryBurstAndNothingElse runs with no expected columns, which means it requires that no ink is found. For 600 seconds and three hours the list is the same as today, because jmax already returned seconds for both. The bound I use is 120, since burstTimes probably keeps sixty seconds clear at each end; none of the three lengths lies between 120 and 130, so the choice does not alter which of them has bursts.

This does add a check for the seven-second picture, and I want to be sure that it holds. The 600-second picture is built from the same silent columns between its bursts, and the existing assertion already rejects ink there. A picture made only of such columns should satisfy the same requirement, so I regard this as the natural empty case of the check and not as a new demand on draw.

The SVG comparison is the longest stretch. It reads attributes into pairs, blends colours, tracks a clean flag and asserts, all in one test body. I separate two questions from the assertions: which filled rectangles the SVG contains, and which colour they produce at a given pixel. A struct with area and colour replaces the pair, and the existing structured binding in the loop still works on it. The parsing keeps its defaults, so a missing fill-opacity still means 1.0 and the alpha still goes into the colour.

For the colour at a pixel, today's loop carries two results, expectedColour and clean, and the first is meaningless once the second is false. An optional colour expresses that directly. I considered returning a bool with an output parameter, but it would keep the same pair of values that must be read together. The optional needs the standard header optional, and the file already relies on C++17 through its structured bindings.

Take a pixel that the first two rectangles contain, that the third covers only partly and that the fourth contains. Today the loop lays the fourth colour over the result, then discards everything because clean is false. The new function returns no colour at the third rectangle, and the test skips the pixel just the same. When no edge crosses the pixel, the blending starts from black and goes through the rectangles in the same order, so the compared channels and the tolerance of 3 are unaffected. The counter compared still guards against a loop that skips too much.

The format table has the same flaw in miniature. Each Case holds known and format, and the unknown names carry an empty-brace format, which is an ordinary enum value that happens to be never read. Making format optional drops the flag: "a.gif" has no format, so formatFor must return false, and "A.PNG" has png, so it must return true and set png. All eight names stay, and the comparison of the format still happens only where one is expected.

I leave the scan of the label band in the long-input test alone, because it occurs once and its running gap counter is easier to follow in place. What remains to be confirmed is simply that the whole group of tests builds and passes against the present PianoRoll. The two spots that deserve attention there are the stricter colon count and the silent seven-second strip, since those are the only assertions that ask for more than before.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <set>
 
 namespace
@@ -67,6 +68,12 @@
     std::vector<Burst> bursts;
 };
 
+// Whether x or a column right beside it is one of `columns`.
+bool hasColumnNear (const std::set<int>& columns, int x)
+{
+    return columns.count (x - 1) + columns.count (x) + columns.count (x + 1) > 0;
+}
+
 // Every burst is drawn in the waveform strip at its time (to a pixel, for a burst on the edge
 // of a column), and nothing else is.
 void expectEveryBurstAndNothingElse (const juce::Image& image, const std::vector<double>& times, double seconds)
@@ -81,12 +88,49 @@
     {
         const int x = stripLeft + (int) (t / seconds * stripWidth);
         expected.insert (x);
-        EXPECT_TRUE (inked.count (x - 1) + inked.count (x) + inked.count (x + 1) > 0)
-            << "the burst at " << t << " s is not drawn at x " << x;
+        EXPECT_TRUE (hasColumnNear (inked, x)) << "the burst at " << t << " s is not drawn at x " << x;
     }
     for (const int x : inked)
-        EXPECT_TRUE (expected.count (x - 1) + expected.count (x) + expected.count (x + 1) > 0)
-            << "ink at x " << x << " where no burst is";
+        EXPECT_TRUE (hasColumnNear (expected, x)) << "ink at x " << x << " where no burst is";
+}
+
+// A filled rectangle of an SVG picture; its colour carries the fill's opacity.
+struct FilledRect
+{
+    juce::Rectangle<float> area;
+    juce::Colour colour;
+};
+
+// The rectangles of an SVG picture, in the order they are laid one over another.
+std::vector<FilledRect> filledRectsOf (const juce::XmlElement& svg)
+{
+    std::vector<FilledRect> rects;
+    for (auto* e : svg.getChildWithTagNameIterator ("rect"))
+    {
+        const auto number = [e] (const char* name, double fallback = 0.0)
+        {
+            return (float) e->getDoubleAttribute (name, fallback);
+        };
+        const auto rgb = juce::Colour::fromString ("ff" + e->getStringAttribute ("fill").substring (1));
+        rects.push_back ({ juce::Rectangle<float> (number ("x"), number ("y"), number ("width"), number ("height")),
+                           rgb.withAlpha (number ("fill-opacity", 1.0)) });
+    }
+    return rects;
+}
+
+// The colour that `rects` laid one over another in order give a pixel; none when an edge is
+// drawn part-way over it.
+std::optional<juce::Colour> colourAt (const std::vector<FilledRect>& rects, juce::Rectangle<float> pixel)
+{
+    auto colour = juce::Colours::black;
+    for (const auto& rect : rects)
+    {
+        if (rect.area.contains (pixel))
+            colour = colour.overlaidWith (rect.colour);
+        else if (rect.area.intersects (pixel))
+            return std::nullopt;
+    }
+    return colour;
 }
 } // namespace
 
@@ -144,19 +188,13 @@
             }
         }
         EXPECT_GE (labelled, 4) << "too few labels at " << seconds << " s";
-        // Every label of one picture is written the same way.
-        const auto style = seconds < 60.0 ? " s" : (seconds < 3600.0 ? ":" : "::");
+        // Every label of one picture is written the same way: "12 s", "m:ss" or "h:mm:ss".
+        const int colons = seconds < 60.0 ? 0 : (seconds < 3600.0 ? 1 : 2);
         for (const auto& t : ticks)
             if (t.label.isNotEmpty())
             {
-                if (juce::String (style) == "::")
-                {
-                    EXPECT_EQ (t.label.retainCharacters (":").length(), 2) << t.label;
-                }
-                else
-                {
-                    EXPECT_TRUE (t.label.contains (style)) << t.label << " at " << seconds << " s";
-                }
+                EXPECT_EQ (t.label.retainCharacters (":").length(), colons) << t.label << " at " << seconds << " s";
+                EXPECT_EQ (t.label.contains (" s"), colons == 0) << t.label << " at " << seconds << " s";
             }
     }
 }
@@ -167,15 +205,14 @@
 {
     for (const double seconds : { 7.0, 600.0, 3.0 * 3600.0 })
     {
-        const auto times = burstTimes (juce::jmax (seconds, 130.0), 41);
+        // Bursts keep clear of the first and last minute, so the short input is silent.
+        const auto times = seconds > 120.0 ? burstTimes (seconds, 41) : std::vector<double> {};
         std::vector<juce::Range<float>> columns ((size_t) PianoRoll::width);
-        if (seconds > 130.0)
-            for (const double t : times)
-                columns[(size_t) (t / seconds * PianoRoll::width)] = { -0.8f, 0.8f };
+        for (const double t : times)
+            columns[(size_t) (t / seconds * PianoRoll::width)] = { -0.8f, 0.8f };
         const auto image = PianoRoll::draw ({}, columns, seconds);
         ASSERT_EQ (image.getWidth(), PianoRoll::width);
-        if (seconds > 130.0)
-            expectEveryBurstAndNothingElse (image, times, seconds);
+        expectEveryBurstAndNothingElse (image, times, seconds);
 
         // The label band: ink in runs, with clear columns between them.
         const auto background = image.getPixelAt (2, image.getHeight() - 2);
@@ -252,14 +289,7 @@
 
     // Every rectangle shows in the PNG: at a pixel it covers, the PNG has the colour of the SVG's
     // rectangles over that pixel laid one over another in order (away from the waveform).
-    std::vector<std::pair<juce::Rectangle<float>, juce::Colour>> rects;
-    for (auto* e : svg->getChildWithTagNameIterator ("rect"))
-    {
-        const auto rgb = juce::Colour::fromString ("ff" + e->getStringAttribute ("fill").substring (1));
-        rects.emplace_back (juce::Rectangle<float> ((float) e->getDoubleAttribute ("x"), (float) e->getDoubleAttribute ("y"),
-                                                    (float) e->getDoubleAttribute ("width"), (float) e->getDoubleAttribute ("height")),
-                            rgb.withAlpha ((float) e->getDoubleAttribute ("fill-opacity", 1.0)));
-    }
+    const auto rects = filledRectsOf (*svg);
     // Background, strip, a line per tick, rows, notes.
     EXPECT_EQ (rects.size(), 2 + PianoRoll::ticksFor (seconds).size() + PianoRoll::rowsFor (notes).size() + notes.size());
     int compared = 0;
@@ -268,21 +298,13 @@
         const juce::Rectangle<float> pixel (std::floor (area.getCentreX()), std::floor (area.getCentreY()), 1.0f, 1.0f);
         if (pixel.getY() < 130.0f)
             continue;   // the strip, under the waveform
-        auto expectedColour = juce::Colours::black;
-        bool clean = true;
-        for (const auto& [other, c] : rects)
-        {
-            if (other.contains (pixel))
-                expectedColour = expectedColour.overlaidWith (c);
-            else if (other.intersects (pixel))
-                clean = false;   // an edge drawn part-way over the pixel
-        }
-        if (! clean)
+        const auto expectedColour = colourAt (rects, pixel);
+        if (! expectedColour.has_value())
             continue;
         const auto got = image.getPixelAt ((int) pixel.getX(), (int) pixel.getY());
-        EXPECT_NEAR (got.getRed(), expectedColour.getRed(), 3) << area.toString();
-        EXPECT_NEAR (got.getGreen(), expectedColour.getGreen(), 3) << area.toString();
-        EXPECT_NEAR (got.getBlue(), expectedColour.getBlue(), 3) << area.toString();
+        EXPECT_NEAR (got.getRed(), expectedColour->getRed(), 3) << area.toString();
+        EXPECT_NEAR (got.getGreen(), expectedColour->getGreen(), 3) << area.toString();
+        EXPECT_NEAR (got.getBlue(), expectedColour->getBlue(), 3) << area.toString();
         ++compared;
     }
     EXPECT_GE (compared, (int) (PianoRoll::rowsFor (notes).size() + notes.size()));
@@ -290,20 +312,20 @@
 
 TEST (PianoRoll, FormatFromTheFileName)
 {
-    struct Case { const char* name; bool known; PianoRoll::Format format; };
+    struct Case { const char* name; std::optional<PianoRoll::Format> format; };   // none: not a known extension
     const Case cases[] = {
-        { "a.png", true, PianoRoll::Format::png },    { "A.PNG", true, PianoRoll::Format::png },
-        { "a.jpg", true, PianoRoll::Format::jpeg },   { "a.JPEG", true, PianoRoll::Format::jpeg },
-        { "a/b.svg", true, PianoRoll::Format::svg },  { "a.gif", false, {} },
-        { "a", false, {} },                           { "a.svg.txt", false, {} },
+        { "a.png", PianoRoll::Format::png },    { "A.PNG", PianoRoll::Format::png },
+        { "a.jpg", PianoRoll::Format::jpeg },   { "a.JPEG", PianoRoll::Format::jpeg },
+        { "a/b.svg", PianoRoll::Format::svg },  { "a.gif", {} },
+        { "a", {} },                            { "a.svg.txt", {} },
     };
     for (const auto& c : cases)
     {
         PianoRoll::Format format {};
-        EXPECT_EQ (PianoRoll::formatFor (juce::File ("/tmp").getChildFile (c.name), format), c.known) << c.name;
-        if (c.known)
-        {
-            EXPECT_EQ (format, c.format) << c.name;
-        }
-    }
-}
+        EXPECT_EQ (PianoRoll::formatFor (juce::File ("/tmp").getChildFile (c.name), format), c.format.has_value()) << c.name;
+        if (c.format.has_value())
+        {
+            EXPECT_EQ (format, *c.format) << c.name;
+        }
+    }
+}
